The kernel geometry tests say little about faces that look into a hollow. For the block with a round hole, the mass property checks stop at volume, mass and centre. Nothing pins which way the hole's wall faces, or which point is nearest when seen from inside the hole. The facet check compares each triangle with the normal of its first corner, so a face whose winding and normals are both turned inward still passes. Please cover the hole in these respects, and check that the facets of curved, cut, filleted and revolved bodies enclose the right volume.

The weakness is easiest to see in `collect`. It builds the cross product `c` of two sides of the triangle and counts the triangle in `against` when `c` does not point along the normal in `n[0]`, `n[1]` and `n[2]`. That compares two things the kernel delivers together. It says nothing about whether either of them points out of the material, although the comment there speaks of the face's outward side.

Take a triangle on top of the cylinder with corners (0, 0, 10), (5, 0, 10) and (0, 5, 10) and normals (0, 0, 1). Here `c` is (0, 0, 25), the area grows by 12.5, and `against` stays 0. Now swap the last two corners and give all three normals as (0, 0, -1). `c` becomes (0, 0, -25), its product with the normal is 25 again, the area is the same, and `against` is still 0. The present lines cannot tell these two triangles apart.

A signed volume can. The scalar product of `c` with the first corner, divided by 6, is the signed volume of the tetrahedron from the origin to the triangle. The correct triangle above contributes 250 / 6, about 41.67, and the turned one contributes -41.67. Summed over a closed surface wound outward, these terms give the volume of the body, wherever the origin lies. So `Facets` gets a `volume` next to its counts, and `collect` adds to it for each triangle.

The second gap in `collect` is that `n` holds nine doubles, one normal for each corner, and only the first three are read. If the third corner had an opposite normal while the first agreed, the triangle would pass today. I loop over the three normals and count the triangle once if any of them disagrees. A triangle without area still has a zero product and is still counted, so the remark above the function stays true.

I could instead compare each triangle's normal with a closed form for each face, such as the radial direction on a cylinder. That needs separate knowledge of every face of every body. The volume needs one known number for each body, and it also notices a missing face, which a comparison triangle by triangle would not.

The new facet test takes the cylinder, the cut block, the filleted block and the revolved profile, and passes all faces of a body in a single call. `PK_TOPOL_render_facet` takes a count and an array, so this is ordinary use of it. The existing test renders face by face and probably compares areas, so I leave it as it is and let the two complement each other.

The tolerance must allow for flat triangles on round walls. With an angle tolerance of 0.1, an inscribed polygon loses about 0.17 per cent of the circle's area, so one per cent of the volume is comfortable. It is also tight enough for the hole. In the sum for the cut block, the wall's share is -60 pi, about -188.5, because its outward normal points at the axis. Turning the wall around would shift the total by about 377, while the allowance is only about 37.

The direction of the hole's wall also deserves a direct check that does not go through meshing. `PK_FACE_ask_oriented_surf` returns orientation 1 when the face's outward normal is the surface's normal, and 0 otherwise. I evaluate the surface with its normal at several points inside the face's parameter box, flip the normal when the orientation is 0, and expect it to point from the wall to the axis at (10, 10). At the wall point (10, 13, z) that means (0, -1, 0).

I do not assert a particular orientation value. Whether the cylinder under the hole carries a normal that points away from the axis is a matter of how the body was built, and the header promises only the relation between the two normals. Checking the product of orientation and normal tests that promise and survives a different construction. For the same reason, the sample points come from the box the kernel reports and not from fixed parameters.

The closest-point test whose opening lines take the lateral face of the cylinder measures from (10, 0, 5), which lies outside that wall. The opposite situation, a point in a hollow with material all around, needs the cut block. From (10, 12, 5) the wall and the body should both answer (10, 13, 5) at distance 1. I avoid the axis itself, because every wall point at that height is equally near. I also choose a point in the hole for the body because it lies outside the material, so it does not matter how a point inside a solid would be treated.

The top face adds a case where the trimming counts. From (10, 12, 12) the unbounded plane would answer (10, 12, 10) at distance 2, but that spot is in the hole. The nearest point of the face is (10, 13, 10) on the rim, at the square root of 1 + 4, about 2.236. I put the wall from the same point in the table too, since it ends at the same rim and must give the same answer.

For mass properties, the cut body's first check passes null for everything except the volume. The block and the hole share the centre (10, 10, 5), so the hole's moments are subtracted from the block's without any parallel-axis shift. That gives about 163674 about x and y, and about 265394 about z. The area is 1600 + 42 pi, about 1731.95: two square faces with a disc missing, four sides of 200, and the wall of 60 pi. By symmetry the products of inertia vanish, so I also check the entries off the diagonal.

I use a relative 1e-6 for these values, the same as for the fillet's volume, not the 1e-9 of the cut volume. The moments integrate higher powers over a face with an offset circular hole, so I prefer some room there. Losing the hole or misplacing it would still show at once, since the hole alone accounts for nearly 3000 of the moment about x. The off-diagonal entries need a tolerance scaled by the moments, because a relative tolerance against an expected zero would be far too strict.

Nothing else has to change. Everything called is declared in the kernel header or the fixture, and the existing checks keep their values. What the tests should now pin down is that the hole's wall faces its axis, that points in the hole find the wall or the rim, and that facets enclose a positive volume of the right size. I have not run any of this; the expected numbers follow from the shapes' dimensions and from the header's description of each call.

@@ -64,6 +64,32 @@
   // need fit in this array, so room is not the reason.
   double tooMany[3 * 25];
   EXPECT_EQ(PK_SURF_eval(surf, 0, 0, 4, 0, tooMany), SK_ERR_BAD_ARGUMENT);
+}
+
+// The outward side of a face leads out of the material, so on the wall of a hole it looks at the
+// axis. The hole has radius 3 about (10, 10).
+TEST_F(KernelGeometry, WallOfAHoleFacesItsAxis) {
+  const int body = makePart(Shape::BlockMinusCylinder);
+  const int wall = faceOfClass(body, SK_CLASS_CYL);
+  ASSERT_GT(wall, 0);
+  int surf = 0, orientation = -1;
+  ASSERT_EQ(PK_FACE_ask_oriented_surf(wall, &surf, &orientation), 0);
+  ASSERT_TRUE(orientation == 0 || orientation == 1) << orientation;
+  // The surface's own normal may point either way; the orientation says which.
+  const double side = orientation == 1 ? 1.0 : -1.0;
+  double box[4];
+  ASSERT_EQ(PK_FACE_find_uvbox(wall, box), 0);
+  for (double fu : {0.1, 0.45, 0.8})
+    for (double fv : {0.2, 0.7}) {
+      const double u = box[0] + fu * (box[2] - box[0]), v = box[1] + fv * (box[3] - box[1]);
+      double out[3 * 4], nrm[3];
+      ASSERT_EQ(PK_SURF_eval_with_normal(surf, u, v, 1, 1, out, nrm), 0);
+      const double dx = out[0] - 10, dy = out[1] - 10;
+      EXPECT_NEAR(std::hypot(dx, dy), 3.0, 1e-9) << u << " " << v;
+      EXPECT_NEAR(side * nrm[0], -dx / 3, 1e-9) << u << " " << v;
+      EXPECT_NEAR(side * nrm[1], -dy / 3, 1e-9) << u << " " << v;
+      EXPECT_NEAR(nrm[2], 0.0, 1e-9) << u << " " << v;
+    }
 }
 
 TEST_F(KernelGeometry, ClosestPointsAndParametersOnFacesAndCurves) {
@@ -146,6 +172,32 @@
   }
 }
 
+TEST_F(KernelGeometry, ClosestPointsFromInsideAHoleAreOnItsWallOrRim) {
+  const int body = makePart(Shape::BlockMinusCylinder);
+  const int wall = faceOfClass(body, SK_CLASS_CYL);
+  const int top = faceOfClass(body, SK_CLASS_PLANE, 10.0);
+  ASSERT_GT(wall, 0);
+  ASSERT_GT(top, 0);
+  struct Case {
+    const char* name;
+    int topol;
+    double from[3], closest[3], dist;
+  };
+  // The points are 2 off the axis of the hole, so the wall is 1 away. Those at z = 12 are also 2
+  // above the top, whose plane would be nearer than the rim if the hole did not count.
+  const Case cases[] = {{"wall", wall, {10, 12, 5}, {10, 13, 5}, 1},
+                        {"body", body, {10, 12, 5}, {10, 13, 5}, 1},
+                        {"wall from above", wall, {10, 12, 12}, {10, 13, 10}, std::hypot(1.0, 2.0)},
+                        {"top from above", top, {10, 12, 12}, {10, 13, 10}, std::hypot(1.0, 2.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double dist = 0, closest[3];
+    ASSERT_EQ(PK_TOPOL_range_vector(c.topol, c.from, &dist, closest), 0);
+    EXPECT_NEAR(dist, c.dist, 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(closest[k], c.closest[k], 1e-9) << k;
+  }
+}
+
 TEST_F(KernelGeometry, PointsCoincideWithinTheirTolerance) {
   // b is 5e-9 away from a and c is 1e-6 away. Expecting a match for b and none for c puts the
   // tolerance between these two distances.
@@ -264,6 +316,19 @@
   // The box holds 20 * 20 * 10 = 4000 and the hole takes 90 pi, about 282.74, which leaves about
   // 3717.26.
   expectRel(v, 4000 - kPi * 9 * 10, 1e-9, "block minus cylinder");
+  // Block and hole share the centre (10, 10, 5), so the hole's moments come off without a shift.
+  const double hole = kPi * 9 * 10;
+  const double across = 4000 * 500 / 12.0 - hole * (3 * 9 + 100) / 12, along = 4000 * 800 / 12.0 - hole * 9 / 2;
+  const double centre[3] = {10, 10, 5}, moments[3] = {across, across, along};
+  double cog[3], inertia[9], periphery = 0;
+  ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &cut, 0.0, &v, nullptr, cog, inertia, &periphery), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cog[i], centre[i], 1e-6) << i;
+    // The products of inertia, off the diagonal, vanish by symmetry.
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(inertia[3 * i + j], i == j ? moments[i] : 0.0, 1e-6 * across) << i << j;
+  }
+  // Two squares less a disc each, four sides of 200 and the wall of the hole.
+  expectRel(periphery, 2 * (400 - kPi * 9) + 4 * 200 + 2 * kPi * 3 * 10, 1e-6, "cut area");
   // The fillet takes (r^2 - pi r^2 / 4) along the 10 long edge.
   ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &fillet, 0.0, &v, nullptr, nullptr, nullptr, nullptr), 0);
   // With r = 2 the removed section is 4 - pi, about 0.858, so the body keeps about 991.42. The
@@ -291,6 +356,7 @@
 
 struct Facets {
   double area = 0;
+  double volume = 0;  // signed; the body's own once all its faces are in
   int triangles = 0, against = 0;
 };
 
@@ -303,8 +369,13 @@
   const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   f.area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   ++f.triangles;
-  // The winding agrees with the vertex normals (the face's outward side).
-  if (c[0] * n[0] + c[1] * n[1] + c[2] * n[2] <= 0) ++f.against;
+  // The tetrahedron from the origin to the triangle, negative when the origin is on its front.
+  f.volume += (c[0] * p[0] + c[1] * p[1] + c[2] * p[2]) / 6;
+  // The winding agrees with the normals of all three corners (the face's outward side).
+  bool agrees = true;
+  for (int k = 0; k < 9; k += 3)
+    if (c[0] * n[k] + c[1] * n[k + 1] + c[2] * n[k + 2] <= 0) agrees = false;
+  if (!agrees) ++f.against;
   return 0;
 }
 
@@ -326,5 +397,28 @@
   EXPECT_EQ(PK_TOPOL_render_facet(1, &body, 0.01, 0.1, collect, nullptr), SK_ERR_WRONG_CLASS);
 }
 
+// Winding and normals that are both turned inward agree with each other, but the volume shows it.
+TEST_F(KernelGeometry, FacetsOfAWholeBodyEncloseItsVolume) {
+  const struct {
+    Shape shape;
+    const char* name;
+    double volume;
+  } cases[] = {{Shape::Cylinder, "cylinder", kPi * kR * kR * kH},
+               {Shape::BlockMinusCylinder, "block minus cylinder", 4000 - kPi * 9 * 10},
+               {Shape::FilletedBlock, "filleted block", 1000 - (4 - kPi) * 10},
+               {Shape::RevolvedProfile, "revolved profile", kPi * 21 * 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> all = faces(makePart(c.shape));
+    ASSERT_FALSE(all.empty());
+    Facets got;
+    ASSERT_EQ(PK_TOPOL_render_facet(static_cast<int>(all.size()), all.data(), 0.01, 0.1, collect, &got), 0);
+    EXPECT_EQ(got.against, 0);
+    // One per cent allows for the flat triangles on round walls. The wall of the block's hole
+    // takes 60 pi off the sum, so turned around it would miss by far more.
+    EXPECT_NEAR(got.volume, c.volume, 0.01 * c.volume);
+  }
+}
+
 }  // namespace
 }  // namespace sktest
